The geometry store tests can pass while the store mixes up its columns or counts. The size checks do not say which column has the wrong size. For a capacity below one, only two columns and one range are checked. The range test gives all four counts the same request, so swapped counts look correct. The Debug stop beyond a count is tried on a few columns only. Please make the tests cover each column by name, tell the four counts and their ranges apart, and pin how a column behaves when bound to a live count.

The geometry store keeps four counts: atoms, real atoms, coordinates to optimise and symmetry relations. It also has fourteen columns, each documented as bound to one of those counts. What makes the store trustworthy is that every column follows its own count. The tests check much less than that, and the gaps are in their logic, because several checks would give the same answer for a correct store and for a store with its counts crossed.

The clearest case is the loop that requests a count and reads it back. It passes the same `c.requested` to `set_atom_count`, `set_real_atom_count`, `set_opt_coord_count` and `set_sym_count`. That is a good way to check the limits, but all atom-like counts then hold one value and all coordinate-like counts hold another. With a request of 3, every count is 3. If `real_atoms()` were built from the atom count by mistake, it would still give 1, 2, 3 and nothing would fail.

I leave that loop as it is, because its job is the limits, and I give the separation of the counts a test of its own. On a store for four atoms it sets the atom count to 4, the real atom count to 3, the optimisation count to 7 and the symmetry count to 11, and compares all four counts after each step. The mistaken `real_atoms()` would then have size 4 where 3 is expected. A setter that writes its neighbour's field shows at the step where it runs, because a count that should still be 0, or still hold its earlier value, has changed.

That test then lowers the atom count to 2 while the other three hold 3, 7 and 11. This leaves more real atoms than atoms, which makes no sense for a molecule, but the setters limit each count only by its capacity and not by the other counts. A reader may find the state odd, so a comment says that the counts are independent. A comment in the limits loop points to the new test, so that nobody mistakes equal requests for full coverage.

The second weakness is the choice of columns. The default-capacity test does compare the size of all fourteen, but it loops over bare integers, so a failure prints a size and no column name. The test for a capacity below 1 looks at `atomic_numbers` and `sym_functions` only, and at `atoms()` alone among the ranges. A store that gave `atom_masses` an entry at capacity 0 would pass it.

To cover every column without writing the list three times, I want one place in the test file that names each column together with the count that governs it. Two small templates do this, one for the nine columns with one entry per atom and one for the five with three entries per atom. They call a visitor with the name, the column and the count. They have to be templates with a generic visitor because the element types differ: `int`, `Vec3`, `AtomLabel`, `OptCoord` and others. An array of pointers to columns would not work without a common base, and `Column` has none.

The split into two templates follows the sizes: 1000 entries against 3000 in the default store. `atom_masses` sits in the first group because it has room for every atom, yet it is passed `real_atom_count()`, since that count bounds the entries in use. Keeping size and count apart in this way is exactly the distinction the tests need.

For a capacity of 0 or -5, both visitors now expect a size of 0 from each column, and `coordinate_capacity()` must be 0 as well. I also request 1 for each count. The setters limit a request to the capacity, which is 0 here, so all four counts stay 0 and all four ranges stay empty. Under the present lines the only range checked is that of a store where no count was ever raised, which says nothing about the limit at zero capacity.

The third gap concerns the Debug stop. The checks next to the end of the store's death test try `atom_masses[3]`, `opt_coord_list[5]` and `sym_multipliers[6]`, which is a sample of the columns. Suppose `NB` had been constructed without its live count. Its bound would then be its full size, and `NB[4]` with three atoms in a store for ten would be read in silence. No check in those lines indexes `NB`, so the test would pass.

The new check goes through all fourteen columns. For each it reads the entry at the count, which must be allowed, and then expects a stop at the next entry. Both halves matter. The stop alone would miss a column bound to a smaller count: `NB` tied to the real atom count of 2 would also stop at entry 4. Reading `NB[3]` exposes that error. It works because the counts in that test are 3, 2, 4 and 5, all different, and the comment records that this is deliberate.

If a column were bound too tightly, the allowed read would abort the whole test process instead of reporting a tidy failure. I accept that, because the existing writes to entries in use take the same risk, and an abort cannot be overlooked. For a column bound too loosely, the failure carries the column's name through `SCOPED_TRACE`. Each death check starts the test binary again in the threadsafe style, so fourteen more cost some time in Debug builds, but the cases themselves are tiny.

`Column` can also be bound to a count without any `Geometry`, and that deserves direct tests. In all builds, a column of three entries with a live count must still report size 3 and iterate over all three entries, because the count limits indexing and not storage. With the entries 1, 7 and 3, lowering the count to 2 must still iterate over 1, 7, 3. An implementation that shortened `end()` to the live count would fail here.

In Debug builds, the same kind of column must follow the count as it changes. With a count of 1, writing entry 2 stops the program. After the count rises to 2, that write is allowed and entry 3 stops it. A column that copied the count at construction would abort on the now valid write. I also read entry 4 through the const reference, since so far a column without a live count is tried on that path only with -1 and the upper bound should hold for both forms of `operator[]`.

The expectations for all fourteen bindings rest on the header, which states that each column is bound to its count and marks the columns that do not follow the atom count. The constructor that sets up the bindings is the one thing still to be checked against this list. No existing check gets weaker: the sizes of 1000 and 3000 are still compared for the same columns, and the empty-store checks still include the two columns and the range they had before.

@@ -14,6 +14,36 @@
 
 namespace molsite {
 namespace {
+
+// Calls visit(name, column, count) for each column with one entry per atom of capacity; `count`
+// is the store's count that bounds the entries of that column in use.
+template <class Visit>
+void visit_atom_columns(const Geometry& g, Visit visit) {
+  visit("atomic_numbers", g.atomic_numbers, g.atom_count());
+  visit("input_coords", g.input_coords, g.atom_count());
+  visit("cartesian_coords", g.cartesian_coords, g.atom_count());
+  visit("NA", g.NA, g.atom_count());
+  visit("NB", g.NB, g.atom_count());
+  visit("NC", g.NC, g.atom_count());
+  visit("atom_labels", g.atom_labels, g.atom_count());
+  visit("atom_masses", g.atom_masses, g.real_atom_count());
+  visit("opt_flags", g.opt_flags, g.atom_count());
+}
+
+// The same for each column with three entries per atom of capacity.
+template <class Visit>
+void visit_coordinate_columns(const Geometry& g, Visit visit) {
+  visit("opt_coord_list", g.opt_coord_list, g.opt_coord_count());
+  visit("sym_reference_atoms", g.sym_reference_atoms, g.sym_count());
+  visit("sym_functions", g.sym_functions, g.sym_count());
+  visit("sym_dependent_atoms", g.sym_dependent_atoms, g.sym_count());
+  visit("sym_multipliers", g.sym_multipliers, g.sym_count());
+}
+
+// Atoms, real atoms, coordinates to optimise and symmetry relations, in this order.
+std::vector<int> current_counts(const Geometry& g) {
+  return {g.atom_count(), g.real_atom_count(), g.opt_coord_count(), g.sym_count()};
+}
 
 TEST(GeometryStore, HoldsAThousandAtomsAndThreeThousandCoordinates) {
   Geometry g;
@@ -24,12 +54,12 @@
   EXPECT_EQ(g.real_atom_count(), 0);
   EXPECT_EQ(g.opt_coord_count(), 0);
   EXPECT_EQ(g.sym_count(), 0);
-  for (int size : {g.atomic_numbers.size(), g.input_coords.size(), g.cartesian_coords.size(), g.NA.size(),
-                   g.NB.size(), g.NC.size(), g.atom_labels.size(), g.atom_masses.size(), g.opt_flags.size()})
-    EXPECT_EQ(size, 1000);
-  for (int size : {g.opt_coord_list.size(), g.sym_reference_atoms.size(), g.sym_functions.size(),
-                   g.sym_dependent_atoms.size(), g.sym_multipliers.size()})
-    EXPECT_EQ(size, 3000);
+  visit_atom_columns(g, [](const char* name, const auto& column, int /*count*/) {
+    EXPECT_EQ(column.size(), 1000) << name;
+  });
+  visit_coordinate_columns(g, [](const char* name, const auto& column, int /*count*/) {
+    EXPECT_EQ(column.size(), 3000) << name;
+  });
   for (const AtomLabel& label : g.atom_labels)
     EXPECT_EQ(label.view(), std::string(27, ' '));
 }
@@ -40,9 +70,22 @@
     Geometry g(capacity);
     EXPECT_EQ(g.atom_capacity(), 0);
     EXPECT_EQ(g.atom_count(), 0);
-    EXPECT_EQ(g.atomic_numbers.size(), 0);
-    EXPECT_EQ(g.sym_functions.size(), 0);
+    EXPECT_EQ(g.coordinate_capacity(), 0);
+    auto expect_no_entries = [](const char* name, const auto& column, int /*count*/) {
+      EXPECT_EQ(column.size(), 0) << name;
+    };
+    visit_atom_columns(g, expect_no_entries);
+    visit_coordinate_columns(g, expect_no_entries);
+    // No count has room to rise, so the ranges stay empty.
+    g.set_atom_count(1);
+    g.set_real_atom_count(1);
+    g.set_opt_coord_count(1);
+    g.set_sym_count(1);
+    EXPECT_EQ(current_counts(g), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(g.atoms().empty());
+    EXPECT_TRUE(g.real_atoms().empty());
+    EXPECT_TRUE(g.opt_coords().empty());
+    EXPECT_TRUE(g.sym_relations().empty());
   }
 }
 
@@ -57,6 +100,7 @@
   } cases[] = {{-3, 0, 0}, {0, 0, 0}, {3, 3, 3}, {4, 4, 4}, {5, 4, 5}, {12, 4, 12}, {9999, 4, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
+    // Equal requests show the limits; EachCountAndItsRangeMoveAlone tells the counts apart.
     g.set_atom_count(c.requested);
     g.set_real_atom_count(c.requested);
     g.set_opt_coord_count(c.requested);
@@ -78,6 +122,27 @@
   }
 }
 
+// The counts get different values, one at a time, so that a setter, a getter or a range that
+// reaches for another count shows.
+TEST(GeometryStore, EachCountAndItsRangeMoveAlone) {
+  Geometry g(4);
+  g.set_atom_count(4);
+  EXPECT_EQ(current_counts(g), (std::vector<int>{4, 0, 0, 0}));
+  g.set_real_atom_count(3);
+  EXPECT_EQ(current_counts(g), (std::vector<int>{4, 3, 0, 0}));
+  g.set_opt_coord_count(7);
+  EXPECT_EQ(current_counts(g), (std::vector<int>{4, 3, 7, 0}));
+  g.set_sym_count(11);
+  EXPECT_EQ(current_counts(g), (std::vector<int>{4, 3, 7, 11}));
+  EXPECT_EQ(g.atoms().size(), 4);
+  EXPECT_EQ(g.real_atoms().size(), 3);
+  EXPECT_EQ(g.opt_coords().size(), 7);
+  EXPECT_EQ(g.sym_relations().size(), 11);
+  // The counts are independent: lowering one leaves the others, even the real atoms.
+  g.set_atom_count(2);
+  EXPECT_EQ(current_counts(g), (std::vector<int>{2, 3, 7, 11}));
+}
+
 TEST(Column, EntryIBelongsToAtomI) {
   Column<int> column(3, 7);
   EXPECT_EQ(column.size(), 3);
@@ -85,6 +150,19 @@
   column[3] = 3;
   EXPECT_EQ(std::vector<int>(column.begin(), column.end()), (std::vector<int>{1, 7, 3}));
   EXPECT_EQ(Column<int>(-1, 0).size(), 0);
+}
+
+// A live count bounds the entries in use, not the column: size and iteration stay whole.
+TEST(Column, LiveCountLeavesSizeAndIterationWhole) {
+  int in_use = 1;
+  Column<int> column(3, 7, &in_use);
+  EXPECT_EQ(column.size(), 3);
+  column[1] = 1;
+  in_use = 3;  // raised before the entry it covers is written
+  column[3] = 3;
+  in_use = 2;
+  EXPECT_EQ(column.size(), 3);
+  EXPECT_EQ(std::vector<int>(column.begin(), column.end()), (std::vector<int>{1, 7, 3}));
 }
 
 #ifndef NDEBUG
@@ -96,6 +174,14 @@
   EXPECT_DEATH(column[4] = 1, "");
   const Column<int>& read_only = column;
   EXPECT_DEATH(static_cast<void>(read_only[-1]), "");
+  EXPECT_DEATH(static_cast<void>(read_only[4]), "");
+  // A bound column stops after its live count, as that count stands at the moment.
+  int in_use = 1;
+  Column<int> bound(3, 0, &in_use);
+  EXPECT_DEATH(bound[2] = 1, "");
+  in_use = 2;
+  bound[2] = 1;
+  EXPECT_DEATH(bound[3] = 1, "");
 }
 
 // The store's columns are bound to its counts: an entry beyond its count stops a Debug build
@@ -116,6 +202,15 @@
   EXPECT_DEATH((g.opt_coord_list[5] = {1, 1}), "");
   const Geometry& read_only = g;
   EXPECT_DEATH(static_cast<void>(read_only.sym_multipliers[6]), "");
+  // The counts (3, 2, 4 and 5) all differ and lie below the capacity (10), so a column that is
+  // bound to another count, or to none, shows.
+  auto expect_bound = [](const char* name, const auto& column, int count) {
+    SCOPED_TRACE(name);
+    static_cast<void>(column[count]);  // the last entry in use
+    EXPECT_DEATH(static_cast<void>(column[count + 1]), "");
+  };
+  visit_atom_columns(g, expect_bound);
+  visit_coordinate_columns(g, expect_bound);
 }
 #endif
 
